Several seed writers put binary numbers together byte by byte, each with its own code. The debugger requests have a private builder, the BMP seed has two local helpers, and the texture blocks and the datagram lengths have shifts of their own. All of them mean the same lowest-byte-first layout, so adding a seed in a binary format starts with writing that code again, and a slip in one copy gives a seed that merely looks damaged. Let these four writers share one way of laying out bytes, with the seeds they write unchanged to the byte.

The same small job, turning a number into bytes with the lowest byte first, is done in four different ways here. DebugPackets has a local struct Words whose U32 loops over four shifts. Records has a u32 lambda with the same loop and a u16 lambda beside it. TextureBlocks spells the loop out inline over b. The datagram lambda masks with 0xFF and shifts by 8 to store its length. None of them is wrong, but every one is a place where the order could be mistyped.

A mistake of that kind would be quiet. The program writes the seeds without reading them back, so a swapped pair of shifts gives a file that is still written successfully. A fuzz target would probably refuse it early, and the corpus would lose the depth that the seed was made for. That is why I want the byte order decided once, in a type that anyone adding a seed can use.

Words is already most of what is needed. It chains, it has U32, and its Text writes a counted string with a closing zero. It cannot be reused as it stands for two reasons. It is local to DebugPackets, and its vector starts out holding a zero byte, which belongs to the debugger's request form and would be wrong at the front of a bitmap or a texture block.

So I lift the builder to namespace scope as SeedBytes, starting empty, and leave the leading zero with the debugger. A one-line function named Words returns a SeedBytes with that zero already in it. The table entries that read Words().U32(1).U32(7).U32(3) then stay as they are, because calling a function and constructing a temporary look the same there. Only the element type of the seeds vector and the declaration of w have to name the new type.

The alternative is to derive Words from SeedBytes and let its constructor push the zero. That works too, but the chained calls return SeedBytes&, so the pair would have to hold the base type anyway, and a derived type would exist only for its constructor. A function says the same in one line. I also decide against Wire_PutU32, which the network seeds call: it belongs to the runner's wire format, and a bitmap's layout should not depend on the order chosen there.

In SeedBytes the wider numbers are built on the narrower ones: U16 is two U8 calls and U32 is two U16 calls, low half first. That leaves a single line in which the order of two bytes is decided. U32(7) appends 07 00 00 00, as the loop in Words does today. U32(uint32_t(-1)) goes in as FFFF twice and so appends FF FF FF FF, again the same as before.

The builder also needs to append bytes that exist already, which the watch request does by hand with an insert on w.bytes. I make Raw a template over anything with begin and end, so it takes a std::string and a byte vector alike without two overloads. Text then becomes the length through U32, the letters through Raw and a U8(0). Text("new") still gives the word 4, three letters and a zero, eight bytes in all, and Text("global.score") still announces 13.

With Raw, the watch request reads as one chain: the command, its arguments, the size of the assembled program, the program itself and the trailing fields. The size still comes from watch.bytes.size(), directly before the bytes it counts, so the two cannot drift apart when the program's text changes. The comment there speaks of the last word of a line, which is no longer how the code is laid out, so I reword it to say that the count stands directly ahead of the program.

The BMP seed is the clearest check of the arithmetic. Its header is two letters and three 32-bit numbers, 14 bytes, then 40 bytes of information header that include two 16-bit fields, then two rows of 8. That makes 70 bytes, which is the 54 + 16 written as the file size, and it comes out as 46 00 00 00 under both the present lambda and the new U32. The two padding pushes at the end of each row become a U16(0), which gives the same two zeros.

For the texture blocks, the four leading bytes go in through U8 and the words through U32. The word 0x8421FC21 gives 21 FC 21 84 with the inline loop and with U32. The second seed reuses the first one's bytes with the byte at index 2 set to zero, so I keep that by writing to seed.bytes[2]. The member is public for this and for handing the result to Put, just as bytes is in the present Words.

The datagram lambda returns a std::string, and I keep that return type so that whatever joins its results goes on working. Inside, the record is built as U8 for the sender, U16 for the length and Raw for the content, and then passed through Bytes. For sender 1 with the two letters a and b, both forms give 01 02 00 61 62. A datagram of 300 bytes still starts its length with 2C 01, as the comment above says.

One edge in the datagram is worth checking because of the cast. The present code stores the size's low byte and the size shifted right by 8, converted to char, so a size above 65535 keeps only its low 16 bits. Casting the size to uint16_t keeps the same 16 bits: 70000 is 0x11170 and gives 70 11 either way. I therefore do not change what happens past the limit that the comment states.

Lifetimes need a look, since the calls chain on temporaries. U8, U16, U32, Raw and Text return a reference to the object they are called on, which for Words() or SeedBytes() lives until the end of the full expression. Each use copies out before that: into w, into a pair of the seeds vector, into Words' own return value, or into the datagram's record. Nothing keeps a reference beyond its statement.

What a check should pin down is that the output does not move. Building the corpora before and after and comparing the debug_packet, bitmaps, net_rely and texture_decoders folders byte for byte covers the four writers. Two sizes are quick to confirm by hand: the status request is 13 bytes, the leading zero and three words, and each texture seed is 36, four leading bytes and eight words. I would also compile with the project's usual warnings, because the narrowing in U16 and U32 is written as explicit casts so that it does not raise any.

@@ -92,6 +92,36 @@
 // aside beyond them. The copy does not depend on the buffer living on.
 std::vector<uint8_t> Written(const IBuffer& buffer) { return {buffer.data, buffer.data + buffer.usedSize}; }
 
+// Lays out a made seed piece by piece, by chained calls that each return the same object. Numbers
+// go in lowest byte first whatever the machine's own order: U32(7) appends 07 00 00 00, and
+// U32(uint32_t(-1)) appends FF FF FF FF.
+struct SeedBytes {
+    std::vector<uint8_t> bytes;
+
+    SeedBytes& U8(uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    // The one place that decides the order of two bytes; U32 is built on it, low half first.
+    SeedBytes& U16(uint16_t v) {
+        return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+    }
+    SeedBytes& U32(uint32_t v) {
+        return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+    }
+    // The bytes of a string or a vector as they are, with no length ahead and no zero behind.
+    template <class Range>
+    SeedBytes& Raw(const Range& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    // A length, the letters and a closing zero, which the length counts: Text("new") appends the
+    // word 4, then three letters and a zero, eight bytes in all.
+    SeedBytes& Text(const std::string& t) {
+        return U32(static_cast<uint32_t>(t.size() + 1)).Raw(t).U8(0);
+    }
+};
+
 // Takes over the value: the text is copied before the release, since the pointer may lead into the
 // string being released. A value without text gives an empty string, and so an empty seed.
 std::string TextResult(RValue value) {
@@ -160,39 +190,23 @@
     }
 }
 
+// Begins a debugger's request: the leading zero byte is in it already, so the callers add only the
+// command word and its arguments.
+SeedBytes Words() { return SeedBytes().U8(0); }
+
 // The debugger's requests as the debug_packet target takes them: 0, the command word, arguments.
 void DebugPackets() {
-    // Builds a request by chained calls, each returning the same object. The leading zero byte is
-    // there from construction, so each request starts with it without the callers adding it.
-    struct Words {
-        std::vector<uint8_t> bytes{0};
-        Words& U32(uint32_t v) {
-            // Lowest byte first whatever the machine's own order: U32(7) appends 07 00 00 00, and
-            // U32(uint32_t(-1)) appends FF FF FF FF.
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-            return *this;
-        }
-        Words& Text(const std::string& t) {
-            // The length counts the closing zero: Text("new") appends the word 4, then three
-            // letters and a zero, eight bytes in all.
-            U32(static_cast<uint32_t>(t.size() + 1));
-            bytes.insert(bytes.end(), t.begin(), t.end());
-            bytes.push_back(0);
-            return *this;
-        }
-    };
     // The watch request carries real bytecode, so it is assembled here and not written out as
     // bytes by hand.
     packwriter::AssembledCode watch;
     packwriter::AsmError error;
     if (!packwriter::Assemble("pushglb.v score\nret.v\n", {}, &watch, &error)) std::exit(1);
-    Words w;
-    // The last word of this line is the byte count of the program appended next. It is taken from
-    // the assembled code, so the request stays consistent when the program's text changes.
-    w.U32(10).U32(1).U32(3).Text("global.score").U32(static_cast<uint32_t>(watch.bytes.size()));
-    w.bytes.insert(w.bytes.end(), watch.bytes.begin(), watch.bytes.end());
-    w.U32(1).Text("score").U32(1).U32(0).U32(0).U32(0).U32(0);
-    const std::vector<std::pair<const char*, Words>> seeds = {
+    // The word directly ahead of the program is its byte count. It is taken from the assembled
+    // code, so the request stays consistent when the program's text changes.
+    const SeedBytes w = Words().U32(10).U32(1).U32(3).Text("global.score")
+                            .U32(static_cast<uint32_t>(watch.bytes.size())).Raw(watch.bytes)
+                            .U32(1).Text("score").U32(1).U32(0).U32(0).U32(0).U32(0);
+    const std::vector<std::pair<const char*, SeedBytes>> seeds = {
         {"status", Words().U32(1).U32(7).U32(3)},
         {"instances", Words().U32(7).U32(2).U32(100001).U32(5)},
         {"pages", Words().U32(13).U32(6).U32(0).U32(0).U32(uint32_t(-1)).U32(1).U32(0).U32(0).U32(2).U32(0).U32(0)
@@ -441,20 +455,18 @@
 
 void Records() {
     // A 2 x 2 24-bit BMP: file header, information header, rows padded to 4 bytes, bottom row first.
-    std::vector<uint8_t> bmp = {'B', 'M'};
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { bmp.push_back(uint8_t(v)); bmp.push_back(uint8_t(v >> 8)); };
+    SeedBytes bmp;
     // The file header's sizes: the pixels begin at 54, after 14 bytes of file header and 40 of
     // information header, and take 16 bytes, two rows of 8. The file's full size is therefore 70.
-    u32(54 + 16), u32(0), u32(54);
-    u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(2835), u32(2835), u32(0), u32(0);
+    bmp.U8('B').U8('M').U32(54 + 16).U32(0).U32(54);
+    bmp.U32(40).U32(2).U32(2).U16(1).U16(24).U32(0).U32(16).U32(2835).U32(2835).U32(0).U32(0);
     for (int row = 0; row < 2; ++row) {
         // Six colour bytes and two of padding make a row of 8. The largest value is 40 * (1 + 5) =
         // 240, which still fits a byte.
-        for (int i = 0; i < 6; ++i) bmp.push_back(uint8_t(40 * (row + i)));
-        bmp.push_back(0), bmp.push_back(0);
-    }
-    Put("bitmaps", "bmp24", bmp);
+        for (int i = 0; i < 6; ++i) bmp.U8(uint8_t(40 * (row + i)));
+        bmp.U16(0);
+    }
+    Put("bitmaps", "bmp24", bmp.bytes);
     CBitmap32 red(2, 2, 0xFFFF0000u);
     CStream record;
     red.WriteToStream(&record);
@@ -686,8 +698,8 @@
     const auto datagram = [](uint8_t sender, const std::vector<uint8_t>& bytes) {
         // The length is stored low byte first: 300 bytes would give 0x2C, 0x01. Two bytes limit a
         // datagram to 65535.
-        std::string record{char(sender), char(bytes.size() & 0xFF), char(bytes.size() >> 8)};
-        return record + Bytes(bytes.data(), bytes.size());
+        const std::vector<uint8_t> record = SeedBytes().U8(sender).U16(uint16_t(bytes.size())).Raw(bytes).bytes;
+        return Bytes(record.data(), record.size());
     };
     const auto build = [](uint8_t kind, uint32_t sequence, const std::string& payload) {
         return Rely_BuildDatagram(kind, sequence, reinterpret_cast<const uint8_t*>(payload.data()), int32_t(payload.size()));
@@ -748,16 +760,17 @@
 
 // Texture blocks: an 8 x 8 size with the flags byte and a few block words of each format.
 void TextureBlocks() {
-    std::vector<uint8_t> seed = {8, 8, 0x03, 4};
+    SeedBytes seed;
+    seed.U8(8).U8(8).U8(0x03).U8(4);
     // Eight words of four bytes, lowest byte first, make 32 bytes of block data after the four
     // leading bytes. That is also what 8 x 8 pixels take at four bits each.
     for (uint32_t word : {0x1B1B1B1Bu, 0x8421FC21u, 0xFFFFFFFFu, 0x80008000u, 0x12345678u, 0x9ABCDEF0u, 0u, 1u})
-        for (int b = 0; b < 4; ++b) seed.push_back(uint8_t(word >> (8 * b)));
-    Put("texture_decoders", "blocks", seed);
+        seed.U32(word);
+    Put("texture_decoders", "blocks", seed.bytes);
     // Only the flags byte changes, so both seeds give the decoders the same blocks under different
     // flags.
-    seed[2] = 0x00;
-    Put("texture_decoders", "four_bit", seed);
+    seed.bytes[2] = 0x00;
+    Put("texture_decoders", "four_bit", seed.bytes);
 }
 
 // Vector sprite data of each version: solid, gradient and bitmap fills, fringes, a clipping item
